The edit's tests show that a text longer than the typing limit can be shortened and cannot be lengthened. They never replace part of such a text, although a replacement of equal length is allowed and a longer one is not. The rule behind this, which also spares foreign characters already in the text, is only exercised through the widget. Please cover these replacements, and check the rule directly on pairs of texts before and after a change.

In the typing limit test, the text stands at 291 characters when a typed "x" is refused, and the size is still 291 afterwards. The next step sets a fresh text of 253 characters and works within the limit. So above the limit, these lines try growth at the end but no change that keeps the length. The declaration of `Edit2AcceptsChange` promises more: a result longer than the limit is taken when it is not longer than the text before. Equality is therefore allowed, and equality is exactly where a wrong comparison would hide.

A mistake such as requiring the new text to be strictly shorter would pass the present lines, because an attempt to go from 291 to 292 characters is refused either way. To catch it, I select the first character, which is the slash, and insert "q". The length stays 291 and the text must become "q" followed by 290 times "p". Then I select that "q" and insert "rs". The result would have 292 characters, so it must be refused, and the text must come back complete, including the selected character. I compare the whole text rather than its size, since a size of 291 alone would not show whether the replacement happened.

I use `insert` rather than typed keys for both replacements. It replaces the selection as one change, and it goes through the validator without involving the filter on typed characters. The test already uses `insert` for the pasted-in digits, so this fits what is there.

The widget is a slow and indirect way to cover the combinations of mode, limit and old text. `Edit2AcceptsChange` is a free function declared in the edit's header, so a table can call it directly, in the same form as the table of accepted characters that stands just before it. With a limit of 3 in digit mode, "12345" to "12945" is accepted because the length is equal, while "12345" to "123456" is refused. "12345" to "1a345" is refused as well, although its length is equal, because it brings in a letter. With a limit of 0, "123" to "1234" passes, since 0 means that there is no limit.

The other half of the rule concerns characters that the mode does not allow but that are already in the text. In name mode, "a b" to "a bc" is accepted because the blank was there before, whereas "a b" to "a b;" is refused because of the semicolon. I leave out a second blank added to "a b": the header speaks of bringing in a character and does not clearly say whether a repeated one counts, so a check there would pin down a guess. Each failing row reports its mode, limit and both texts, so it can be identified without a debugger. The program itself needs no change, because these cases only state what the header already promises.

@@ -226,6 +226,14 @@
     EXPECT_EQ(edit.text().size(), 291);
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text().size(), 291);
+    // A replacement of the same length is taken, a longer one refused.
+    const QString replaced = "q" + QString(290, 'p');
+    edit.setSelection(0, 1);
+    edit.insert("q");
+    EXPECT_EQ(edit.text().toStdString(), replaced.toStdString());
+    edit.setSelection(0, 1);
+    edit.insert("rs");
+    EXPECT_EQ(edit.text().toStdString(), replaced.toStdString());
     // Within the limit: typed up to it, a paste that would pass it refused.
     edit.setText(QString(253, 'a'));
     QTest::keyClicks(&edit, "bcd");
@@ -312,6 +320,35 @@
             << "mode " << row.mode << " char " << static_cast<uint32_t>(row.ch);
 }
 
+TEST(Edit2, AcceptedChangesAsATable)
+{
+    struct Row {
+        int32_t mode;
+        int32_t limit;
+        const char* before;
+        const char* after;
+        bool passes;
+    };
+    const Row rows[] = {
+        // A foreign character already there stays; a new one is refused.
+        {EDIT_MODE_NAME, 0, "a b", "a bc", true},
+        {EDIT_MODE_NAME, 0, "a b", "a b;", false},
+        // Up to the limit, and past it (0: no limit).
+        {EDIT_MODE_DIGITS, 3, "12", "123", true},
+        {EDIT_MODE_DIGITS, 3, "123", "1234", false},
+        {EDIT_MODE_DIGITS, 0, "123", "1234", true},
+        // From a text already past the limit: anything but longer.
+        {EDIT_MODE_DIGITS, 3, "12345", "1234", true},
+        {EDIT_MODE_DIGITS, 3, "12345", "12945", true},
+        {EDIT_MODE_DIGITS, 3, "12345", "123456", false},
+        {EDIT_MODE_DIGITS, 3, "12345", "1a345", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Edit2AcceptsChange(row.mode, row.limit, row.before, row.after), row.passes)
+            << "mode " << row.mode << " limit " << row.limit << " from " << row.before << " to "
+            << row.after;
+}
+
 // A list of five items "a1".."e5" with the second and third disabled.
 class Combo2 : public ::testing::Test {
 protected:
